The file dialog check in the screen tests does not measure what it claims. It is meant to prove that the text in the dialog's file list and sidebar is readable, but a bright icon in the first row is enough to satisfy it, so unreadable text can pass. If that row has no area on screen, the whole view is judged instead. The dialog also opens with the Qt file dialog settings of whoever runs the tests, and changes them when it closes. The check should judge the row's text, fail when there is none to picture, and leave personal settings alone.

The contrast loop in file_dialog_is_readable takes the visualRect of the first row, pictures that rectangle, and keeps the highest contrast of any pixel in it against one background pixel. A row in a file dialog holds an icon as well as a name, and visualRect covers both. The number reported as "text contrast" is therefore the contrast of the brightest thing in the row, which is often the icon.

A worked example shows the effect. Suppose the background has luminance 0.01, the icon has a white pixel, and the text is a dark grey of luminance 0.03. The icon gives (1 + 0.05) / (0.01 + 0.05), which is 17.5, while the text gives 0.08 / 0.06, about 1.3. Under the present lines best becomes 17.5 and the limit of 7 is met, although nobody could read the name. When only the text's rectangle is pictured, best stays near 1.3 and the check fails as it should.

There is a second way to pass by accident. on_screen treats an empty rectangle as a request for the whole widget. If visualRect returns an empty rectangle, because the index is invalid or the row is not laid out, the loop searches the entire viewport, and any bright pixel in it counts as the first row's text. I want an explicit check that the rectangle has an area before the picture is taken.

For the text's position I ask the style for SE_ItemViewItemText with a QStyleOptionViewItem that describes the row. Cutting a fixed number of pixels from the left would be shorter, but it would ignore item padding from the style sheet and a right-to-left layout. The option gets the row's rectangle, the view's font, the item's text, and the view's icon size, or PM_SmallIconSize when the view has none set. That is the size a view normally hands to its delegate. An icon may be drawn smaller than this, in which case the rectangle loses a few pixels at the start of the name, which does no harm because the check needs just one fully inked pixel. I also intersect the result with the viewport, so that a column wider than the view cannot bring in pixels from a neighbouring widget.

The other problem is where the dialog gets its state. The non-native QFileDialog restores its view mode, column header and sidebar entries from Qt's user settings under the name QtProject, and writes them back when it is destroyed. Nothing in this test redirects that, so the result can depend on the sidebar of the person running it: with enough entries, the pixel 4 above the bottom edge is no longer below the rows. The run also leaves its temporary folder behind in that person's settings as the last visited one.

I considered a TempHome in this test, since the start window test uses one. It points HOME elsewhere, but XDG_CONFIG_HOME takes precedence over HOME for Qt's settings, and Qt may already have worked out the path earlier in the process. QSettings::setPath states the folder directly and applies to every QSettings object created afterwards, so I call it in initTestCase, before any dialog exists. The folder is a QTemporaryDir member, because it has to outlive the dialog's final write.

setPath has no effect on the native format on Windows and macOS. This program insists on the xcb platform just before that point, so in practice it runs where the call works. I still check that the QtProject settings file lies inside the temporary folder, so that a silent failure to redirect stops the run before a dialog can touch real settings.

The limits stay as they are: background luminance below 0.05 and contrast of at least 7, for the file list and the sidebar alike. The application's look is meant to give light text on a dark ground, so the stricter measurement should probably pass with room to spare; it still has to be confirmed by running the program under Xvfb. The things to pin down are the redirected settings path, a text rectangle with an area, and the contrast inside that rectangle.

@@ -19,7 +19,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -48,6 +51,28 @@
 private:
     bool have_x_;
     QDir shots_;
+    // Qt's own user settings during the run: a file dialog restores its view
+    // and sidebar from them and saves them when it goes.
+    QTemporaryDir settings_;
+
+    // Where `view` shows the text of `index`, without the icon beside it, in
+    // the coordinates of its viewport; empty when it shows none.
+    static QRect text_rect(const QAbstractItemView* view, const QModelIndex& index)
+    {
+        const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        QStyleOptionViewItem opt;
+        opt.initFrom(view);
+        opt.widget = view;
+        opt.index = index;
+        opt.rect = view->visualRect(index);
+        if (opt.rect.isEmpty())
+            return {};
+        opt.font = view->font();
+        opt.text = index.data().toString();
+        opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+        opt.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view) & view->viewport()->rect();
+    }
 
     void keep(const QImage& img, const QString& name)
     {
@@ -61,6 +86,12 @@
         if (!have_x_)
             QSKIP("No X server binary (Xvfb) on this computer.");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The file dialog neither reads nor changes the settings of the
+        // person who runs the tests.
+        QVERIFY(settings_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+        const QString conf = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+        QVERIFY2(conf.startsWith(settings_.path()), qPrintable(conf));
         apply_look(*qApp);
         shots_ = test::screenshot_dir(QStringLiteral("vellkeep-screens"));
     }
@@ -152,9 +183,11 @@
         keep(on_screen(&dlg), QStringLiteral("file-dialog"));
         for (QAbstractItemView* view : {files, dlg.findChild<QAbstractItemView*>(QStringLiteral("sidebar"))}) {
             QVERIFY(view);
-            // The first row's text against the background below the rows.
-            const QRect first = view->visualRect(view->model()->index(0, 0, view->rootIndex()));
-            const QImage row = on_screen(view->viewport(), first);
+            // The first row's text, without its icon, against the background
+            // below the rows. (An empty rectangle would picture the whole view.)
+            const QRect text = text_rect(view, view->model()->index(0, 0, view->rootIndex()));
+            QVERIFY(!text.isEmpty());
+            const QImage row = on_screen(view->viewport(), text);
             const QColor ground = on_screen(view->viewport()).pixelColor(view->viewport()->width() / 2,
                                                                          view->viewport()->height() - 4);
             double best = 1;
